The font fields of MPT_Book are written out in full three times: in Reset, in MakeLogFont and in SetFontFields. The last two hold the same thirteen numeric pairs in opposite directions, so a pair that is missed or crossed in one of them makes a book and its LogFont disagree without any compile error. Please have the pairing of numeric font fields stated once for both directions, and have Reset stop assigning the font fields one by one. Stored values, the starting font, the cut of long faces and the public interface must stay exactly as they are.

MakeLogFont copies thirteen numeric fields from the book into a LogFont, from m_fontHeight to m_fontPitchAndFamily, and then sets the face through CutFace. SetFontFields holds the same thirteen assignments with the two sides exchanged, and it also ends with CutFace. Reset names all of these members a third time in order to give them their starting values. The knowledge that a given book member belongs to a given LogFont member therefore stands in two mirrored lists, and a third list has to stay complete beside them.

The weakness is that nothing ties the lists together. The five larger fields are all std::int32_t and the eight smaller ones are all std::uint8_t, so assigning escapement from m_fontOrientation compiles without complaint. A field that is left out of one direction compiles as well. In MakeLogFont it would leave the LogFont default in place, and in SetFontFields it would leave the old book value. The present assignments are correct, so this is about keeping them correct and not about repairing a wrong result.

I want one function that walks the pairs and leaves the direction to its caller. ForEachFontNumber takes a book, a font and a callable, and it calls the callable once per pair with the book's member first and the LogFont's member second. MakeLogFont passes a lambda that assigns the second from the first, and SetFontFields passes one that assigns the first from the second. After that, a pair can only be right or wrong for both directions together.

The book and font types have to be template parameters, because constness differs between the two uses. MakeLogFont is a const member function, so it supplies a const MPT_Book and a mutable LogFont. SetFontFields supplies a mutable book and a const LogFont&. With deduced types, each lambda can take its source as const auto& and its target as auto&, and an attempt to write to the wrong side does not compile. No cast is needed, and neither public signature changes.

A table of pointers to members is the obvious alternative. It would need one table for the std::int32_t fields and another for the std::uint8_t fields, plus two loops in each direction. That is more machinery than thirteen plain calls, and the calls also read much like the assignments they replace. A macro list would shorten the text too, but it would hide member names from ordinary tools for no gain here.

The face stays outside the shared function. It is the only string among the font fields, and both directions limit it to LogFont::kMaxFaceBytes, which is 31. Passing it through a plain assignment would lose that limit, while giving the shared function a special case for it would blur what the function does. The existing CutFace line in each member function already says the right thing, so I leave both of them where they are.

For Reset, the starting font can be described as a LogFont and handed to SetFontFields. Only four of its values differ from the defaults of LogFont: height is -19, weight is 400, pitchAndFamily is 0x20 and face is "Arial". The other ten numeric fields are zero in Reset today, and they are also zero in a default LogFont. StartingFont therefore sets those four and leaves the rest alone, which shows at a glance what is particular about a new book's font.

StartingFont has to be a function and not a namespace-scope LogFont object. LogFont contains a std::string, so such an object may well need construction at start-up. The header declares theBook as a global, and the MPT_Book constructor ends with Reset, so Reset runs during start-up as well. If theBook is defined above the helper, as is probably the case, Reset would read a font that is not yet constructed. A function that builds its result on each call has no such ordering problem, and its cost is one small local object per reset.

Take a book whose user has chosen height -24, weight 700, italic 1 and the face "Courier". Today MakeLogFont returns those four values, and Reset then assigns -19, 400, 0 and "Arial" to the matching members. With the shared pairing, MakeLogFont returns the same four values. Reset passes the starting font to SetFontFields, which writes -19, 400 and "Arial", and m_fontItalic becomes 0 because the italic member of a default LogFont is 0.

The face limit deserves a second example. If m_fontFace holds 40 bytes, MakeLogFont returns a face made of its first 31 bytes today, and it still does, because that line is not touched. Reset now sends its face through CutFace for the first time. "Arial" is five bytes long, so it comes back whole and the stored value is the same as before.

Reset must also keep leaving the drawing objects alone, as the header promises. SetFontFields assigns the stored m_fontHeight to m_fontPitchAndFamily members and m_fontFace, and it does not assign m_font or m_smallFont, so calling it from Reset is safe in that respect. The options screen passes a chosen font to SetFontFields and gets exactly the assignments it gets now. The comments at the top and above Reset should mention where the pairing and the starting font live, so that a reader finds them.

A test should not rely on a round trip alone. Once both directions share the pairing, a crossed pair would cancel itself out, and SetFontFields followed by MakeLogFont would still return the chosen font. The useful check gives each numeric field a distinct value, calls SetFontFields and compares the stored members by name. Likewise, comparing a reset book with a new one proves little, because the constructor itself ends with Reset. Checking -19, 400, 0x20, "Arial" and the zero fields as literals after resetting a changed book is what pins the starting font down.

@@ -2,7 +2,8 @@
  * Holds the one global book and the code that puts a book back to its starting values and turns
  * its stored font and colour fields into drawing-object descriptions. Reset sets every stored
  * field and the unstored m_mediaFile and m_curChapter. MakeLogFont and SetFontFields move the font
- * fields to and from one LogFont, shortening the face on both ways. CreateFontsAndBrushes builds
+ * fields to and from one LogFont, pairing the numbers through ForEachFontNumber and shortening the
+ * face on both ways; Reset uses the second with StartingFont. CreateFontsAndBrushes builds
  * m_font, m_smallFont and the two brushes from those fields, and DeleteDrawingObjects clears them,
  * with m_drawingObjectsMade telling which of the two ran last.
  */
@@ -22,6 +23,36 @@
 constexpr std::int32_t kSmallFontHeight = 15;
 constexpr std::int32_t kSmallFontWeight = 500;
 
+// The font of a new book; the fields not named here keep LogFont's zeros. This is a function and
+// not a constant because theBook runs Reset before a later object in this file would be built.
+LogFont StartingFont() {
+    LogFont font;
+    font.height = -19;
+    font.weight = 400;
+    font.pitchAndFamily = 0x20;
+    font.face = "Arial";
+    return font;
+}
+
+// Calls copy(book field, LogFont field) once for each numeric font field, so that both directions
+// share one pairing. The face is left to the callers, which have to cut it.
+template <typename Book, typename Font, typename Copy>
+void ForEachFontNumber(Book& book, Font& font, Copy copy) {
+    copy(book.m_fontHeight, font.height);
+    copy(book.m_fontWidth, font.width);
+    copy(book.m_fontEscapement, font.escapement);
+    copy(book.m_fontOrientation, font.orientation);
+    copy(book.m_fontWeight, font.weight);
+    copy(book.m_fontItalic, font.italic);
+    copy(book.m_fontUnderline, font.underline);
+    copy(book.m_fontStrikeOut, font.strikeOut);
+    copy(book.m_fontCharSet, font.charSet);
+    copy(book.m_fontOutPrecision, font.outPrecision);
+    copy(book.m_fontClipPrecision, font.clipPrecision);
+    copy(book.m_fontQuality, font.quality);
+    copy(book.m_fontPitchAndFamily, font.pitchAndFamily);
+}
+
 // Keeps at most LogFont::kMaxFaceBytes bytes; the min keeps substr within the string, and a
 // shorter face comes back whole.
 std::string CutFace(const std::string& face) {
@@ -34,8 +65,8 @@
     Reset();
 }
 
-// The values set here match the member initialisers in the header, so a reset book stores the same
-// fields as a newly built one.
+// The values set here and in StartingFont match the member initialisers in the header, so a reset
+// book stores the same fields as a newly built one.
 void MPT_Book::Reset() {
     // Facts go with their chapters: each chapter owns its facts.
     m_chapters.clear();
@@ -55,20 +86,7 @@
     m_aMsPerChar = 75;
     m_aMinMs = 2000;
     m_colorCue = kGrey;
-    m_fontHeight = -19;
-    m_fontWidth = 0;
-    m_fontEscapement = 0;
-    m_fontOrientation = 0;
-    m_fontWeight = 400;
-    m_fontItalic = 0;
-    m_fontUnderline = 0;
-    m_fontStrikeOut = 0;
-    m_fontCharSet = 0;
-    m_fontOutPrecision = 0;
-    m_fontClipPrecision = 0;
-    m_fontQuality = 0;
-    m_fontPitchAndFamily = 0x20;
-    m_fontFace = "Arial";
+    SetFontFields(StartingFont());
     m_editTime = 0;
     m_learnTime = 0;
     m_mediaDir.clear();
@@ -90,37 +108,13 @@
 // face read from a file never reaches a LogFont whole.
 LogFont MPT_Book::MakeLogFont() const {
     LogFont font;
-    font.height = m_fontHeight;
-    font.width = m_fontWidth;
-    font.escapement = m_fontEscapement;
-    font.orientation = m_fontOrientation;
-    font.weight = m_fontWeight;
-    font.italic = m_fontItalic;
-    font.underline = m_fontUnderline;
-    font.strikeOut = m_fontStrikeOut;
-    font.charSet = m_fontCharSet;
-    font.outPrecision = m_fontOutPrecision;
-    font.clipPrecision = m_fontClipPrecision;
-    font.quality = m_fontQuality;
-    font.pitchAndFamily = m_fontPitchAndFamily;
+    ForEachFontNumber(*this, font, [](const auto& stored, auto& made) { made = stored; });
     font.face = CutFace(m_fontFace);
     return font;
 }
 
 void MPT_Book::SetFontFields(const LogFont& font) {
-    m_fontHeight = font.height;
-    m_fontWidth = font.width;
-    m_fontEscapement = font.escapement;
-    m_fontOrientation = font.orientation;
-    m_fontWeight = font.weight;
-    m_fontItalic = font.italic;
-    m_fontUnderline = font.underline;
-    m_fontStrikeOut = font.strikeOut;
-    m_fontCharSet = font.charSet;
-    m_fontOutPrecision = font.outPrecision;
-    m_fontClipPrecision = font.clipPrecision;
-    m_fontQuality = font.quality;
-    m_fontPitchAndFamily = font.pitchAndFamily;
+    ForEachFontNumber(*this, font, [](auto& stored, const auto& chosen) { stored = chosen; });
     // A font's face never holds more than the face-name array did.
     m_fontFace = CutFace(font.face);
 }
